The check-out block tests measure the writes of all files together, so a failure does not say which file got the wrong bytes or too few calls. Nor do they cover an ordinary file whose store accepts some bytes and then runs full.

Please have the block figures checked for each file, along with the sink's own list of delivered targets. Please also cover a store that fills up at the start, in the middle or at the last byte. The check-out must fail, and an undelivered target must keep its earlier content or stay absent, with no stray files beside it.

The fixture measures a check-out by wrapping each store that the file sink opens in a `LoggingStore`. All these wrappers share a single `WriteLog`, which `LoggingSink` creates once. The longest write, the number of calls and the number of bytes are therefore figures for the whole check-out. That is enough for a single file, but it says little when three files arrive in one multipart body.

The byte check compares one sum with `total`. If one file were given too many bytes and another too few, the sum could still match, and only the comparison of the file contents further down would notice. When the sum is wrong, the failure message gives two totals and does not point to a file.

The lower bound on calls is also looser than it has to be. It is `total / 4096` with integer division, which the present comment admits is rounded down. For 1000000 bytes it demands 244 calls, although blocks of at most 4096 bytes need 245. For the three files together, 309097 bytes, it demands 75.

The larger gap is on the failure side. The sink's header promises that the stores write beside their path and replace it only when the file arrived complete and verified, and that a path missing from `getDeliveredTargets` kept its previous content or still does not exist. The opening comment speaks of targets that cannot take the bytes, but `WriteAt` in the wrapper can only pass a write on. An ordinary file in a temporary directory accepts everything, so this promise cannot be tested with the wrapper as it is.

A device such as `/dev/full` does not help here, because it has no earlier content to keep and no directory of ours to inspect. Really filling a file system would need special rights or a prepared mount. The wrapper already stands between the library and a real file store, so it is the natural place for a limit. The inner store still does its staging and clean-up for real, and only the moment of refusal is chosen by the test.

I give `WriteLog` a `capacity`, which defaults to `UINT64_MAX`, and a count of refused writes. `WriteAt` logs the request first, as it does now, and then refuses it when `offset + length` is greater than `capacity`. It sets the written count to 0 if the caller passed a pointer and returns `TYN_STG_E_MEDIUMFULL`, the storage code for a full medium. A write that ends exactly at the capacity is still accepted.

The sink then keeps a vector with one log per store, in the order in which the check-out asks for them. The logs stay shared pointers, so the figures remain readable after the library has released the stores. I considered keying the logs by the name passed to `getOutStream`, but that would tie the test to the exact form in which the name arrives. Positions avoid this, and `limitedStore` picks the store that gets the reduced capacity.

The server may send the parts in an order other than the one in which the test placed the files. For this reason the byte counts are compared with the expected sizes in any order, using `UnorderedElementsAreArray`. The sizes within a layout all differ, so a wrong count cannot pass as another file's count. The check of the sum against `total` stays next to it.

With one log per store, the bound on calls can be rounded up for each file. The single file of 1000000 bytes now has to take at least 245 calls. In the other layout the files of 300000, 5000 and 4097 bytes need at least 74, 2 and 2 calls, which makes 78 instead of 75. The limit of 4096 bytes per write is checked on every log separately. The successful rounds also compare `getDeliveredTargets` with the requested paths, so the list is known to be filled before the failure test relies on it.

The failure test uses a 600000-byte file with capacities of 0, 300000 and 599999, and a 100-byte file with a capacity of 99. Suppose the capacity is 300000 and the body arrives in full blocks. Then 73 blocks end at 299008 and are accepted, while the next one would end at 303104 and is refused. Under the present wrapper the same write goes straight to the inner store, and the check-out succeeds. With a capacity of 599999 only the write that holds the last byte is refused, so a target that is replaced too early would show up there.

Each case runs once with no file at the target and once with an earlier file of 7000 bytes. If the path is not listed as delivered, the earlier content must be read back unchanged, or the name must be absent from the directory. I list the whole directory instead of testing only for the target, because a temporary file left beside it is the other way in which an unfinished transfer could leave a trace. The header of the byte stores says that a store released without a commit removes its temporary, and the sink interface says that the library releases the stores it receives.

The case with two files needs some care. The second store to be opened is the one that runs full, and its capacity of 4500 is below both sizes, 5000 and 6000, so the order of the parts does not matter. Whether the first file is already committed when the second one fails is not something the headers settle. The test therefore follows the sink's own list: a listed path must hold the new content, and an unlisted one must be as it was before. It also requires that fewer paths are delivered than were requested.

The test has to prove that the refusal really happened, or it could pass for the wrong reason. It therefore requires one log per file and at least one refused write in the last log, besides the result code and a reported error. I do not compare the message text here, since its wording for a multipart body still has to be checked. I keep checksums off in this test, because it is about the store and not about verification.

I leave out a refusal on `Flush`. Whether the library flushes a staged store separately or leaves that to the commit would have to be checked first, and the promise about the target can be tested with writes alone. Each case gets its own ticket and its own directory, so the listing cannot pick up files from another round. The opening comment gains a sentence on the new guarantee, and the comments on the log are reworded because it now belongs to a single store.

@@ -1,6 +1,7 @@
 // The synchronous check-out against plx-server, seen from the byte stores of the file sink: the
 // body reaches them in blocks of at most 4096 bytes, and a target that cannot take the bytes
-// fails the check-out even though the file store holds small writes back.
+// fails the check-out even though the file store holds small writes back. A store that runs full
+// part of the way leaves an undelivered target as it was, with nothing beside it.
 #include "PlxServerProcess.h"
 
 #include "TYNFileOutputStreamSource.h"
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -47,12 +49,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the stores of one check-out were asked to write.
+// The names of everything in directory, sorted, so that a forgotten temporary file is noticed.
+std::vector<std::string> filesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The library's list as standard strings, which the matchers can compare and print.
+std::vector<std::string> toStrings(const TYNListValTYNUnicodeString& list) {
+    std::vector<std::string> strings;
+    for (const auto& item : list) strings.push_back(item.ToUTF8());
+    return strings;
+}
+
+// What one store of a check-out was asked to write, and how much it takes.
 struct WriteLog {
-    // The longest single write asked for, over all files of the check-out.
+    // The longest single write asked for.
     uint32_t largest = 0;
     uint64_t calls = 0;
     uint64_t bytes = 0;
+    // A write that would end past this size is refused; by default there is no limit.
+    uint64_t capacity = UINT64_MAX;
+    // The writes refused because of capacity.
+    uint64_t refused = 0;
 };
 
 // Passes every call to the file store it wraps and logs the writes.
@@ -79,6 +100,12 @@
         log_->largest = std::max(log_->largest, length);
         ++log_->calls;
         log_->bytes += length;
+        if (offset + length > log_->capacity) {
+            // The code for a full medium; the inner store never learns of the write.
+            ++log_->refused;
+            if (written != nullptr) *written = 0;
+            return TYN_STG_E_MEDIUMFULL;
+        }
         return inner_->WriteAt(offset, data, length, written);
     }
     long Flush() override { return inner_->Flush(); }
@@ -115,12 +142,21 @@
         const long result = TYNFileOutputStreamSource::getOutStream(stream, name, zip);
         // A failed open is passed on as it is. Otherwise the caller gets the wrapper in place of
         // the file store and holds its only reference.
-        if (result >= 0 && stream != nullptr) stream = new LoggingStore(stream, log);
+        if (result >= 0 && stream != nullptr) {
+            auto log = std::make_shared<WriteLog>();
+            if (logs.size() == limitedStore) log->capacity = capacity;
+            logs.push_back(log);
+            stream = new LoggingStore(stream, log);
+        }
         return result;
     }
-    // Shared with every store, so the figures cover all files together and stay valid whichever of
-    // sink and stores goes first.
-    std::shared_ptr<WriteLog> log = std::make_shared<WriteLog>();
+    // One log per store, in the order in which the check-out asked for them. Each is shared with
+    // its store, so the figures stay valid whichever of sink and stores goes first.
+    std::vector<std::shared_ptr<WriteLog>> logs;
+    // The store at this position in logs takes only capacity bytes. To be set before the
+    // check-out; as they stand, the two limit nothing.
+    size_t limitedStore = 0;
+    uint64_t capacity = UINT64_MAX;
 };
 
 // Answers 0 to every call, so the monitor itself never asks for a stop, and keeps just what the
@@ -202,14 +238,23 @@
             LoggingSink sink(paths, zipDir);
             ErrorMonitor monitor;
             ASSERT_EQ(checkout(ticket, sink, monitor, checksum), 0) << ::testing::PrintToString(monitor.errors);
+            std::vector<uint64_t> written;
+            uint64_t bytes = 0;
+            for (const auto& log : sink.logs) {
+                written.push_back(log->bytes);
+                bytes += log->bytes;
+                EXPECT_LE(log->largest, 4096u);
+                // Rounded up, since a last partial block takes a call as well: 1000000 bytes need
+                // at least 245 calls; 300000, 5000 and 4097 bytes need 74, 2 and 2.
+                EXPECT_GE(log->calls, (log->bytes + 4095) / 4096);
+            }
             // Equality shows that no boundary, header or checksum text reached the stores and that
-            // nothing was written twice.
-            EXPECT_EQ(sink.log->bytes, total);
-            EXPECT_LE(sink.log->largest, 4096u);
-            // The division rounds down, which keeps the bound valid: 1000000 / 4096 is 244, while
-            // blocks of that size need at least 245 calls. For the three files, 309097 bytes, it
-            // is 75.
-            EXPECT_GE(sink.log->calls, total / 4096);
+            // nothing was written twice. The sizes are compared in any order, because the server
+            // decides which file comes first.
+            EXPECT_EQ(bytes, total);
+            EXPECT_THAT(written, UnorderedElementsAreArray(sizes));
+            // The sink itself has to name every target as delivered.
+            EXPECT_THAT(toStrings(sink.getDeliveredTargets()), UnorderedElementsAreArray(toStrings(paths)));
             // The log tells only what was asked for. Reading the files back shows that the bytes
             // also arrived, including those the file store had held back.
             for (size_t i = 0; i < sizes.size(); ++i)
@@ -259,4 +304,68 @@
     }
 }
 
+// The stores write beside their target and replace it only with a complete file. So when a store
+// runs full, at whatever point, the target keeps what it had, or stays absent, and the unfinished
+// content is gone.
+TEST_F(CheckoutBlocks, AStoreThatRunsFullLeavesTheTargetAsItWas) {
+    // PAIR limits the store opened second. Its capacity is below both sizes, so it does not matter
+    // which of the two files the server sends last.
+    struct Case {
+        const char* ticket;
+        std::vector<size_t> sizes;
+        uint64_t capacity;  // of the store opened last
+    } cases[] = {
+        {"START", {600000}, 0},
+        {"MIDDLE", {600000}, 300000},
+        {"END", {600000}, 599999},
+        {"TINY", {100}, 99},
+        {"PAIR", {5000, 6000}, 4500},
+    };
+    const std::string previous = patterned(7000, 99);
+    for (const auto& c : cases) {
+        for (bool existing : {false, true}) {
+            const std::string ticket = std::string(c.ticket) + (existing ? "OLD" : "NEW");
+            SCOPED_TRACE(ticket);
+            // A directory for each round, so that its listing shows this check-out alone.
+            const fs::path dir = out_ / ticket;
+            fs::create_directories(dir);
+            TYNListValTYNUnicodeString paths;
+            std::vector<std::string> contents;
+            for (size_t i = 0; i < c.sizes.size(); ++i) {
+                const std::string name = "f" + std::to_string(i) + ".bin";
+                contents.push_back(patterned(c.sizes[i], static_cast<uint32_t>(100 + i)));
+                server_->putFile(ticket, name, contents.back(), "");
+                paths.Append(TYNUnicodeString((dir / name).string()));
+                if (existing) std::ofstream(dir / name, std::ios::binary) << previous;
+            }
+            TYNUnicodeString zipDir((dir / "").string());
+            LoggingSink sink(paths, zipDir);
+            sink.limitedStore = c.sizes.size() - 1;
+            sink.capacity = c.capacity;
+            ErrorMonitor monitor;
+            EXPECT_EQ(checkout(ticket, sink, monitor, false), TYN_STG_E_MEDIUMFULL)
+                << ::testing::PrintToString(monitor.errors);
+            EXPECT_FALSE(monitor.errors.empty());
+            EXPECT_LT(monitor.endFiles, static_cast<int>(c.sizes.size()));
+            // Without a refused write the rest would prove nothing.
+            ASSERT_EQ(sink.logs.size(), c.sizes.size());
+            EXPECT_GE(sink.logs.back()->refused, 1u);
+
+            // The first file of PAIR may have been delivered before the second one failed; the
+            // sink says whether it was, and the directory has to agree.
+            const std::vector<std::string> delivered = toStrings(sink.getDeliveredTargets());
+            EXPECT_LT(delivered.size(), c.sizes.size());
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < c.sizes.size(); ++i) {
+                const std::string target = paths[static_cast<int>(i + 1)].ToUTF8();
+                const bool arrived = std::count(delivered.begin(), delivered.end(), target) > 0;
+                if (!arrived && !existing) continue;  // must be absent, which the listing shows
+                expected.push_back(fs::path(target).filename().string());
+                EXPECT_EQ(readFile(target), arrived ? contents[i] : previous) << target;
+            }
+            EXPECT_EQ(filesIn(dir), expected);
+        }
+    }
+}
+
 }  // namespace
